The two shipped surface pages are each set up by their own copied run of statements. The row count has to be passed twice and must match, or the saved-slot entries overwrite mapping rows. A display line that is too long is silently cut, and nothing checks that a page's rows and slots fit its control table. Adding or changing a shipped page should mean describing it in one place. The build should fail when a line or a page's entries do not fit, or when page numbers are out of range, repeated or not ascending. Pages 1 and 2 must load exactly as today.

`SurfaceSetDefaultDefinitions` clears the definitions and then sets up pages 1 and 2 with two nearly identical runs of statements. Each run fetches the header, sets `active`, copies four display lines with `Line`, copies the trackball colours, calls `Fill` and calls `Slots`. Only the page number, the texts and the row table differ. The facts about a page are therefore mixed with the procedure that stores them, and a third shipped page would need a third copy of everything.

The most fragile point is the link between `Fill` and `Slots`. Both take the page number, `Fill` takes the row count, and `Slots` takes the same count again as `from`. The comment above the first `Slots` call admits this: the call must follow `Fill` with the same count, because a smaller start would overwrite the last rows. The compiler has no means to enforce that rule, since both arguments are plain integers.

For the present pages the arguments agree. On page 1 `Fill` writes 26 rows into entries 0 to 25, and `Slots` starts at entry 26. Slot 3 then lands in entry 30 with id 515 and in entry 31 with id 523. On page 2 the 14 rows take entries 0 to 13, and the slots take entries 14 to 29. This is the layout I have to keep.

Now suppose someone copies the page 2 block for a page with a table of 20 rows, but leaves `std::size(kRGB)` in the `Slots` call. The slot entries then start at entry 14 and replace rows 14 to 19. The program still builds and runs, and six controls simply lose their mapping. If `Fill` returns the entry after its last row and `Slots` takes that pointer, the count is given once and this mistake has no place to occur.

The second gap is the display text. `Line` copies at most one byte less than the field's size, and `kSurfaceDisplayLineBytes` is 26, so 25 characters survive. A line such as "Gain Pedestal and Limiter Levels" has 32 characters and is stored today as "Gain Pedestal and Limiter", with no sign that anything was lost. These texts are literals in the source, so the build can catch this before anyone sees it on the hardware.

The third gap is the size of a page. `Fill` and `Slots` write as many entries as they are told to, and neither compares the total with `kSurfaceControlsPerPage`. The shipped pages use 42 and 30 entries out of 70, so nothing is wrong now. The limit still deserves to be stated where pages are described, because the 16 slot entries are easy to forget when someone counts only the rows.

I therefore describe each page as a `Page` value holding its number, four lines, four colours, row table and row count, and I collect these values in `kPages`. `Load` carries out the steps for one page, and `SurfaceSetDefaultDefinitions` clears everything and loops over the table. Each row count comes from `std::size` next to the table it belongs to. The page data then reads as data, and the procedure exists once.

Because `kPages` is `constexpr`, a function can walk it at compile time and a `static_assert` can reject a bad table. I prefer this to a run-time check inside `Load`. The function returns nothing, so a run-time failure would need a new way to report itself to every caller, although the error can only come from the source. The row tables can stay plain `const`, because the check needs their addresses and counts but not their contents.

The bounds need care. A line is rejected when its length is at least `kSurfaceDisplayLineBytes`, so 25 characters pass and 26 fail, which matches what `Line` can store whole. The entry check rejects only a total above `kSurfaceControlsPerPage`, so 54 rows plus 16 slot entries pass and 55 rows fail. Page numbers must rise strictly from a starting value of 0, which excludes 0, negative numbers and duplicates with one comparison, and a second comparison excludes anything above `kSurfacePageCount`.

I also considered keeping the two signatures and adding a wrapper that passes the count to both. That would remove the duplication in the callers, but `Slots` could still be called with a wrong start. Returning the next entry is just as short and makes the order of the two steps a data dependency. One cost of the table is that both pages now spell out their four colours instead of sharing the local `colors` array. I accept that, because the colours belong to a page and may well differ on a later one.

Some things stay outside this check. Control and field names are still resolved at run time through `SurfaceControlIDFromName` and `SurfaceFieldFromName`, so a misspelled name is not caught by the build. The slot ids also remain literal offsets, 512 and 520, which suit exactly eight slots. `kSlotCount` names the number for the loop and the capacity check, but it is not a setting that can be raised by itself, and its comment should say so.

The stored result must not change. The build program that makes the default definitions file calls `SurfaceSetDefaultDefinitions`, as do three fuzz targets and the surface file test. The order of work stays the same: the clear comes first, then page 1 with its header, rows and slots, then page 2. The texts, colours and scales are the same values, so the definitions in memory should be identical. The comments that mention `from` or name pages 1 and 2 as fixed need to follow the new structure.

A test should pin the boundaries of the layout. On page 1, entry 25 should hold the last row, entry 26 the recall of slot 1 with id 513, and entry 41 the store of slot 8 with id 528. On page 2 the matching entries are 13, 14 and 29. It should also check the four lines and colours of both headers, and that page 3 is still as the clear left it. The rejected cases need no run-time test, since a table that breaks a limit does not compile.

@@ -1,6 +1,6 @@
 /*
  * Loads the shipped control-surface mapping into memory. All definitions are cleared first, then
- * pages 1 and 2 get their header, display lines and trackball colours. Fill then writes each row
+ * each page of kPages gets its header, display lines and trackball colours. Fill writes its row
  * table into the page's control entries in order. Slots appends 16 navigation-button entries
  * straight after the last row. The order of rows in each table is therefore the order of the
  * page's entries.
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/surfaces/surface_definitions.h"
 
@@ -23,6 +24,19 @@
   float scaleX, scaleY;
   // Set to 1 only on the toggle rows.
   uint8_t updateLEDs;
+};
+
+// The saved slots, one per navigation button, each with a recall and a store entry. The ids that
+// Slots writes are laid out for exactly this many.
+constexpr int32_t kSlotCount = 8;
+
+// One shipped page. Its slot entries follow the rows and are not listed.
+struct Page {
+  int32_t number;
+  const char* lines[4];        // left 1, left 2, right 1, right 2
+  uint32_t trackballColor[4];  // one per trackball
+  const Row* rows;
+  size_t rowCount;
 };
 
 // Page 1: the HSL master on the top encoders, the RGB range gains on the
@@ -78,11 +92,35 @@
     {"button_sr1_sglclk", kSurfaceActionToggleControl, "limiter_softclip_enable", 0, 0, 1},
 };
 
-// Copies at most one byte less than the field's size.
+// The shipped pages, by ascending number.
+constexpr Page kPages[] = {
+    {1, {"Primary", "HSL  Master", "RGB Ranges", "Hue Offsets"},
+     {kSurfaceRed, kSurfaceGreen, kSurfaceBlue, kSurfaceRed}, kPrimary, std::size(kPrimary)},
+    {2, {"RGB Master", "Gain  Pedestal", "Gamma", "Limiter"},
+     {kSurfaceRed, kSurfaceGreen, kSurfaceBlue, kSurfaceRed}, kRGB, std::size(kRGB)},
+};
+
+// Whether the numbers ascend within 1 to kSurfacePageCount, the rows and slot entries fit the
+// page's control table, and the display lines fit their fields with the terminating zero.
+constexpr bool PagesFit() {
+  int32_t previous = 0;
+  for (const Page& page : kPages) {
+    if (page.number <= previous || page.number > kSurfacePageCount) return false;
+    previous = page.number;
+    if (page.rowCount + 2 * kSlotCount > kSurfaceControlsPerPage) return false;
+    for (const char* line : page.lines) {
+      if (std::string_view(line).size() >= kSurfaceDisplayLineBytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(PagesFit(), "a shipped page has a bad number, too many entries or too long a line");
+
+// Copies at most one byte less than the field's size; PagesFit keeps the shipped lines within that.
 void Line(char* field, const char* text) { std::strncpy(field, text, kSurfaceDisplayLineBytes - 1); }
 
-void Fill(int32_t page, const Row* rows, size_t count) {
-  SurfaceControlDefinition* d = SurfacePageControls(page);
+// Writes the rows in order from d on and returns the entry after the last one.
+SurfaceControlDefinition* Fill(SurfaceControlDefinition* d, const Row* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     // A row with no field name gets kSurfaceNoTarget, which is how the pane toggles are stored.
     const int32_t target = rows[i].field ? SurfaceFieldFromName(rows[i].field) : kSurfaceNoTarget;
@@ -91,16 +129,16 @@
     d[i] = SurfaceControlDefinition{SurfaceControlIDFromName(rows[i].control), rows[i].action, target, rows[i].scaleX,
                                     rows[i].scaleY, target, kSurfaceNoTarget, rows[i].updateLEDs, {}};
   }
+  return d + count;
 }
 
 // The navigation buttons: single click recalls a slot, double click stores it.
-void Slots(int32_t page, size_t from) {
-  // from is the row count, so the slot entries start right after Fill's. That is entry 26 on page
-  // 1 and entry 14 on page 2.
-  SurfaceControlDefinition* d = SurfacePageControls(page) + from;
-  for (int32_t slot = 1; slot <= 8; ++slot) {
+void Slots(SurfaceControlDefinition* d) {
+  // d is the entry that Fill returns, right after the page's last row. That is entry 26 on page 1
+  // and entry 14 on page 2.
+  for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
     // Each slot takes two adjacent entries, with the slot number carried as the scale. For
-    // example, slot 3 fills from+4 with id 515 (restore) and from+5 with id 523 (save). Across the
+    // example, slot 3 fills d[4] with id 515 (restore) and d[5] with id 523 (save). Across the
     // 8 slots, ids 513 to 520 restore and 521 to 528 save.
     d[2 * (slot - 1)] = {512 + slot, kSurfaceActionRestoreSettings, kSurfaceNoTarget, float(slot), 0,
                          kSurfaceNoTarget, kSurfaceNoTarget, 1, {}};
@@ -109,32 +147,22 @@
   }
 }
 
+// Writes one page's header, then its rows with the slot entries straight after them.
+void Load(const Page& page) {
+  SurfacePageDefinition& header = *SurfacePageHeader(page.number);
+  header.active = 1;
+  Line(header.leftLine1, page.lines[0]);
+  Line(header.leftLine2, page.lines[1]);
+  Line(header.rightLine1, page.lines[2]);
+  Line(header.rightLine2, page.lines[3]);
+  std::memcpy(header.trackballColor, page.trackballColor, sizeof page.trackballColor);
+  Slots(Fill(SurfacePageControls(page.number), page.rows, page.rowCount));
+}
+
 }  // namespace
 
 void SurfaceSetDefaultDefinitions() {
-  // Clearing first means that pages other than 1 and 2 keep only what the clear leaves.
+  // Clearing first means that pages not listed in kPages keep only what the clear leaves.
   SurfaceClearDefinitions();
-  SurfacePageDefinition& one = *SurfacePageHeader(1);
-  one.active = 1;
-  Line(one.leftLine1, "Primary");
-  Line(one.leftLine2, "HSL  Master");
-  Line(one.rightLine1, "RGB Ranges");
-  Line(one.rightLine2, "Hue Offsets");
-  // Four colours, one per trackball, copied as 16 bytes into each page's header.
-  const uint32_t colors[4] = {kSurfaceRed, kSurfaceGreen, kSurfaceBlue, kSurfaceRed};
-  std::memcpy(one.trackballColor, colors, sizeof colors);
-  Fill(1, kPrimary, std::size(kPrimary));
-  // Must follow Fill with the same count; a smaller start would overwrite the last rows.
-  Slots(1, std::size(kPrimary));
-
-  SurfacePageDefinition& two = *SurfacePageHeader(2);
-  two.active = 1;
-  Line(two.leftLine1, "RGB Master");
-  Line(two.leftLine2, "Gain  Pedestal");
-  Line(two.rightLine1, "Gamma");
-  Line(two.rightLine2, "Limiter");
-  std::memcpy(two.trackballColor, colors, sizeof colors);
-  // The same order on page 2, so its 14 rows plus 16 slot entries fill entries 0 to 29.
-  Fill(2, kRGB, std::size(kRGB));
-  Slots(2, std::size(kRGB));
+  for (const Page& page : kPages) Load(page);
 }
